JoystickPoller::poll spells out how a changed mask becomes press and release events twice, once for the buttons and once for the hat. It also repeats the joystick name and engine id in every sink call and has one handwritten call per stick axis. A correction to one copy can easily miss the other. Please rewrite the event-sending part so that the press/release rule exists once and the axis-to-key mapping reads as data, like the button and hat mappings. The sink must receive the same calls, with the same arguments, in the same order as today.

For each joystick, poll compares the stored state with a fresh JoyInfoEx and reports the differences to the sink. The button part XORs entry.buttons with info.dwButtons, walks kButtonKeys, and calls buttonEvent for each row whose bit changed. The hat part then does the same with entry.povBits, pov and kHatKeys. The two loops differ only in their inputs and in the casts that the hat needs because povBits is an int.

That duplication is the main weakness. The rule that decides between a press and a release is subtle, because it looks at the old mask and relies on the enclosing if having established that the bit changed. The reason is explained in a comment in the button loop, while the hat loop applies the same rule without that explanation. Someone who corrects one loop has to notice that the other needs the same correction.

The second awkwardness is the repetition around the calls. Two connection calls, two button calls and four axis calls all pass name and engineId, which never change within one pass of the loop. The four axis calls also hide a mapping in their arguments: the right stick takes dwUpos for x and dwRpos for y. That pairing is easy to get wrong, and it would be easier to check in a table like the ones that already describe buttons and hat directions.

I want a small class in the anonymous namespace, JoystickEvents, that binds the sink, the name and the engine id for one joystick. It gets three operations: connectionChange, keyChanges and axes. The poll loop then reads as the sequence it is meant to guarantee, namely the connection change, the buttons, the hat and the axes, with the details of each call kept elsewhere. The class has to stay local to this source file, because a new private member of JoystickPoller would need a declaration in its header, and nothing outside needs to know about this.

A plain helper function for the two loops would remove the duplicated rule, but it would need the sink, name and id on top of the table and the two masks. That makes six parameters, three of which are the same at each call. Binding those three once is tidier, and it serves the connection and axis calls as well. The object holds references to the sink and to the name, so it must not outlive one pass of the loop. It is a local variable there, so that holds, and I state the restriction in its comment.

keyChanges takes a table and two masks, before and now. It is a template on the array length, so it accepts both kButtonKeys and kHatKeys without a separate count that could disagree with the table. This is why the file needs the cstddef header for std::size_t. The masks are uint32_t, which matches MaskKey::mask, so the hat bits are converted where poll passes them in. The bits involved are 1, 2, 4 and 8, so the conversion from int loses nothing.

Inside keyChanges I derive pressed from the new mask instead of the old one. For a single bit that is known to differ, "the old bit was 0" and "the new bit is 1" are the same statement, so the result cannot change. The new form says directly what the argument means, and it no longer needs a comment to justify it. The existing test on the changed bits stays, so an unchanged button still sends nothing.

Take a stored button mask of 0x01 and a new one of 0x03. Today changedButtons is 0x02, the row for kKeyB matches, the old mask has 0 in that bit, and one buttonEvent goes out with pressed true. Under the new code, changed is also 0x02, the same row matches, and 0x03 & 0x02 is non-zero, so the same press is sent. In the other direction, from 0x03 to 0x01, the changed bit is again 0x02. The old code finds it set in the old mask and the new code finds it clear in the new mask, so both send a release.

The hat works the same way. Turning from up, stored as 1, to up-right, which is 3, leaves a difference of 2. Both forms therefore send one press of kKeyDpadRight and nothing for up, which stays held. I keep the comment about diagonals next to the hat call, because it explains the hat encoding and not the general comparison. The 0x01 to 0x03 example and the remark about bits without a row move to keyChanges, where the comparison now happens.

For the axes I add an AxisKey row that pairs a pointer to a JoyInfoEx member with an engine key code. A switch over key codes or an array of copied values would also work, but a pointer to member keeps the source field and its key code on one line, and the table can be constexpr. The rows follow the present call order: dwXpos, dwYpos, dwUpos, dwRpos. The conversion still goes through axisValue, so a raw 0 remains -1 and a raw 32768 remains 0. Each axis is still sent on every poll, whether it moved or not, and the tests of the program already rely on unchanged values being sent again.

The moment at which the state is stored also has to stay put. Both comparisons need the masks from the previous poll, and the assignments to entry.buttons and entry.povBits come after the axis events. I leave them there instead of moving the storing into keyChanges. Storing inside the helper would shorten poll a little, but the stored masks would then change between events, and a listener that runs synchronously during the poll could observe that. Likewise, entry.connected is still assigned only after the connection event has been sent.

No caller has to change. GameController passes its joystick port and event sink to poll exactly as before, and the signature is untouched. Filling in dwSize and dwFlags and testing the result of getPosEx also stay in poll, since each happens once and belongs to reading the device, not to reporting events.

Because the rewrite must not be noticeable, a test should pin down the complete sequence of sink calls and not just their number. A useful case is a joystick that appears with button mask 0x01, then reports 0x03 together with a hat turned from up to up-right. The second poll should give a press of kKeyB, a press of kKeyDpadRight and then the four axes in the order left x, left y, right x, right y. Giving the four raw axis fields different values would also expose a swap of dwUpos and dwRpos in the new table, which is the likeliest slip in this work.

@@ -7,6 +7,7 @@
 #include "ui/input/JoystickPoller.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/input/JoyInfoEx.h"
 #include "ui/input/ControllerPorts.h"
@@ -15,6 +16,11 @@
 
 struct MaskKey {
     uint32_t mask;
+    int keyCode;
+};
+
+struct AxisKey {
+    uint32_t platform::joystick::JoyInfoEx::*field;
     int keyCode;
 };
 
@@ -37,11 +43,61 @@
     {JoystickPoller::kHatLeft, JoystickPoller::kKeyDpadLeft},
 };
 
+// Position fields and their stick axis key codes, in event order.
+constexpr AxisKey kAxisKeys[] = {
+    {&platform::joystick::JoyInfoEx::dwXpos, JoystickPoller::kKeyLeftX},
+    {&platform::joystick::JoyInfoEx::dwYpos, JoystickPoller::kKeyLeftY},
+    {&platform::joystick::JoyInfoEx::dwUpos, JoystickPoller::kKeyRightX},
+    {&platform::joystick::JoyInfoEx::dwRpos, JoystickPoller::kKeyRightY},
+};
+
 // Maps a raw axis to -1 up to just under 1: 0 gives -1, 32768 gives 0 and 65535 gives about
 // 0.99997.
 float axisValue(uint32_t raw) {
     return static_cast<float>(raw) / 32768.0f - 1.0f;
 }
+
+// Sends the events of one joystick to the sink. It keeps references to the sink and the name, so
+// it must not outlive the pass of the poll loop that creates it.
+class JoystickEvents {
+public:
+    JoystickEvents(ControllerEventSink& sink, const std::string& name, int engineId)
+        : sink_(sink), name_(name), engineId_(engineId) {}
+
+    void connectionChange(bool connected) const {
+        if (connected) {
+            sink_.connected(name_, engineId_);
+        } else {
+            sink_.disconnected(name_, engineId_);
+        }
+    }
+
+    // Sends a press or release for each row whose bit differs between the masks, in table order.
+    // With 0x01 before and 0x03 now, only 0x02 differs and kButtonKeys gives one press of kKeyB.
+    // A changed bit without a row in the table sends nothing.
+    template <std::size_t N>
+    void keyChanges(const MaskKey (&keys)[N], uint32_t before, uint32_t now) const {
+        const uint32_t changed = before ^ now;
+        for (const MaskKey& row : keys) {
+            if ((changed & row.mask) != 0) {
+                const bool pressed = (now & row.mask) != 0;
+                sink_.buttonEvent(name_, engineId_, row.keyCode, pressed, 0.0f, false);
+            }
+        }
+    }
+
+    // Sends every axis in kAxisKeys, whether it moved or not.
+    void axes(const platform::joystick::JoyInfoEx& info) const {
+        for (const AxisKey& row : kAxisKeys) {
+            sink_.axisEvent(name_, engineId_, row.keyCode, axisValue(info.*row.field), true);
+        }
+    }
+
+private:
+    ControllerEventSink& sink_;
+    const std::string& name_;
+    int engineId_;
+};
 
 }  // namespace
 
@@ -73,19 +129,14 @@
     const unsigned count = std::min(port->getNumDevs(), kMaxJoysticks);
     for (unsigned id = 0; id < count; ++id) {
         JoystickState& entry = states_[id];
-        const std::string& name = names_[id];
-        const int engineId = static_cast<int>(id);
+        const JoystickEvents events(*sink, names_[id], static_cast<int>(id));
 
         platform::joystick::JoyInfoEx info{};
         info.dwSize = sizeof(info);
         info.dwFlags = platform::joystick::kReturnAll;
         const bool connected = port->getPosEx(id, &info) == platform::joystick::kNoError;
         if (connected != entry.connected) {
-            if (connected) {
-                sink->connected(name, engineId);
-            } else {
-                sink->disconnected(name, engineId);
-            }
+            events.connectionChange(connected);
             entry.connected = connected;
         }
         // Forgetting the masks makes a button already down at reconnection differ from the stored
@@ -96,32 +147,15 @@
             continue;
         }
 
-        const uint32_t changedButtons = entry.buttons ^ info.dwButtons;
-        for (const MaskKey& row : kButtonKeys) {
-            if ((changedButtons & row.mask) != 0) {
-                // The bit is known to have changed, so an old value of 0 means it is down now.
-                // With 0x01 before and 0x03 now, only 0x02 differs and one press of kKeyB goes
-                // out. A changed bit without a row in kButtonKeys sends nothing.
-                const bool pressed = (entry.buttons & row.mask) == 0;
-                sink->buttonEvent(name, engineId, row.keyCode, pressed, 0.0f, false);
-            }
-        }
+        events.keyChanges(kButtonKeys, entry.buttons, info.dwButtons);
 
         const int pov = hatBits(info.dwPOV);
         // Diagonals are two bits, so turning from up (1) to up-right (3) changes only bit 2 and
         // sends one press of right, while up stays held.
-        const int changedHat = entry.povBits ^ pov;
-        for (const MaskKey& row : kHatKeys) {
-            if ((changedHat & static_cast<int>(row.mask)) != 0) {
-                const bool pressed = (entry.povBits & static_cast<int>(row.mask)) == 0;
-                sink->buttonEvent(name, engineId, row.keyCode, pressed, 0.0f, false);
-            }
-        }
+        events.keyChanges(kHatKeys, static_cast<uint32_t>(entry.povBits),
+                          static_cast<uint32_t>(pov));
 
-        sink->axisEvent(name, engineId, kKeyLeftX, axisValue(info.dwXpos), true);
-        sink->axisEvent(name, engineId, kKeyLeftY, axisValue(info.dwYpos), true);
-        sink->axisEvent(name, engineId, kKeyRightX, axisValue(info.dwUpos), true);
-        sink->axisEvent(name, engineId, kKeyRightY, axisValue(info.dwRpos), true);
+        events.axes(info);
 
         entry.buttons = info.dwButtons;
         entry.povBits = pov;
